A button or label marked as an accessible leaf gives assistive technology less than it shows on screen. Its name is the raw text, so a heading's markup and the ampersand of a button's mnemonic are read aloud. A button's keyboard shortcut is not reported, and a checkable leaf says that it is checkable but offers no toggle action. Labels and buttons without an accessible name should be named by the text they display, buttons should report their shortcut, and checkable leaves that can be clicked should also be toggleable. Explicit accessible names, the press action and the checked state must stay as they are.

A leaf replaces the interface that Qt would otherwise supply for the widget, so whatever Qt's own button and label interfaces do has to be done again in LeafAccessible. At present it covers the name, the checked state and a press action. Three things fall short of that: the wording of the name, the keyboard shortcut, and toggling. They share one cause, which is that the leaf hands over raw widget data or falls back to QAccessibleWidget, which knows nothing about buttons in particular.

The name is the most audible problem. When accessibleName is empty, text() returns label->text() or button->text() unchanged. Both are source strings and not necessarily what is drawn. A QLabel in its default Qt::AutoText format interprets a string that looks like HTML, and a button treats an ampersand as the marker of its mnemonic. The markHeading helper puts labels through this path, so a heading with a little formatting is an ordinary case for it.

Take a heading label whose text is "<b>Totals</b>" and which has no accessible name. Today text(QAccessible::Name) returns "<b>Totals</b>", tags included. With drawnText() the string is recognised as rich text, loaded into a QTextDocument and read back as "Totals". A label whose text is simply "Totals" is not recognised as rich text, so it is returned as it stands, both today and afterwards.

Now take a checkable button with the text "&Bold" and no accessible name. Today its name is "&Bold", and asking it for toggleAction() falls through to QAccessibleWidget::doAction, which has no toggle to perform. Afterwards its name is "Bold", its action names start with press and then toggle, and either action clicks it. Where the platform enables mnemonics, QAbstractButton derives the shortcut Alt+B from that text, and the leaf reports it as the accelerator.

For labels I follow textFormat() and do not guess from the string alone. Qt::RichText is always HTML, Qt::MarkdownText is always Markdown, Qt::PlainText is left alone, and Qt::AutoText is decided by Qt::mightBeRichText, the test that QLabel itself relies on. A plain-text label that really displays angle brackets therefore keeps them. Removing tags with a regular expression would be shorter, but it would miss entities and Markdown and would damage exactly those plain labels.

An image inside rich text comes out of toPlainText() as the object replacement character. That character carries no words, so I remove it. The removal sits inside the markup branch, which means that a plain label's string is not touched by it.

Ampersands need different treatment for the two widget types. A button always interprets them, whereas a label does so only when it has a buddy. So "R&D" on a label without a buddy must stay "R&D", and drawnText() calls withoutMnemonic() only if buddy() is set. The helper skips each marking ampersand and keeps the character after it, so "R&&D" on a button becomes "R&D", and an ampersand at the very end is dropped. A button text of "Save & quit" loses its single ampersand too, which matches what Qt paints for that string.

An explicit accessibleName must not go through any of this. Someone wrote it to be spoken, and an ampersand or an angle bracket in it is literal. The existing check for it comes before the label and button branches, and I leave that order alone, so a leaf with an accessible name gives the same name as before.

For the shortcut there are two questions a client can ask, and both should be answered. QAccessible::Accelerator is a text for people, so I return the sequence in native format, and I fall back to the base class when the button has none. The base class can probably still offer the mnemonic of a label that names the widget as its buddy, and that should not be lost. keyBindingsForAction() is the more structured question, so it uses the portable format. It attaches the shortcut to the actions that click, because clicking is what the shortcut does.

The toggle has to agree with the state. Today state() decides on its own whether the leaf is checkable: a button is asked directly, and any other widget counts when it has a valid "checked" property. If the actions repeated that rule, the two could drift apart. I move the rule into isCheckable(), and state(), actionNames() and isClick() all read it. The reported checkable, checked and pressed bits come out the same as before.

I carry out a toggle through the same click() call as a press and do not call setChecked() or write the property. The existing comment in doAction explains that a tappable card need not share a base class with QAbstractButton, so click() is the one entry point both kinds of widget have. It also means that code listening to a button's clicked signal runs, which a direct change of the checked state would skip. A checked radio button in an exclusive group stays checked when clicked, and that is right for a toggle as well.

The limits of press carry over to toggle. canPress() requires an enabled widget with a click() method, and isClick() starts with it, so a disabled leaf offers neither action, and a request for either goes to the base class as a press does today. A view that has a "checked" property but no click() still reports its checked state and offers no toggle, because there is nothing to call. In actionNames() press stays at the front, with toggle directly after it, so code that takes the first action still gets press.

The public functions keep their signatures and meaning. The bar chart and the line plot mark themselves with the Chart role. They are probably neither labels nor buttons, and a widget that is neither, has no "checked" property and gets its name from accessibleName sees no difference in name, state or actions. The only new dependencies are QKeySequence and QTextDocument, both from QtGui, which the widgets module already needs. Parsing markup at each query costs a little, but names are short, and it keeps the object free of state, as the comment at the top of the file promises.

Tests should pin the name for each kind of source: a rich-text label, a Markdown label, a plain-text label with literal angle brackets, "R&D" with and without a buddy, and "&Save" and "R&&D" on a button. One more case should set an accessibleName containing an ampersand and expect it back untouched. For actions, a checkable button should list press before toggle and change its checked state with one clicked signal on toggle, while a non-checkable or disabled button lists no toggle. The shortcut is best tested by calling setShortcut() explicitly, since automatic mnemonics depend on the platform.

@@ -4,18 +4,56 @@
  * the factory sees the property and answers with a LeafAccessible. That object keeps no state of
  * its own and reads the role, name and checked state from the widget at each call. Inner widgets
  * stay out of the tree unless exposeInLeaf has marked them as controls to be reached on their own.
+ * A marked button or label no longer gets Qt's own interface, so what that would tell is told here:
+ * the text as it is drawn, the keyboard shortcut and the toggle action.
  */
 #include "ui/common/accessible_leaf.h"
 
 #include <QAbstractButton>
 #include <QAccessibleWidget>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMetaMethod>
+#include <QTextDocument>
 
 namespace {
 
 constexpr const char* kRoleProperty = "tdAccessibleLeafRole";
 constexpr const char* kExposedProperty = "tdAccessibleInLeaf";
+
+// Where mnemonics are in use, "&Save" is drawn as "Save" and "&&" as a single ampersand.
+QString withoutMnemonic(const QString& text)
+{
+    QString drawn;
+    drawn.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // The marker is skipped and the character after it is kept, even if that is an ampersand.
+        if (text[i] == u'&' && ++i == text.size())
+            break;
+        drawn += text[i];
+    }
+    return drawn;
+}
+
+// The words a label draws, without the markup they may be written in.
+QString drawnText(const QLabel* label)
+{
+    QString text = label->text();
+    const Qt::TextFormat format = label->textFormat();
+    const bool html = format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text));
+    if (html || format == Qt::MarkdownText) {
+        QTextDocument document;
+        if (html)
+            document.setHtml(text);
+        else
+            document.setMarkdown(text);
+        text = document.toPlainText();
+        // An inline image leaves a placeholder character, which has no words to speak.
+        text.remove(QChar(QChar::ObjectReplacementCharacter));
+    }
+    // A label treats ampersands as mnemonics only when it has a buddy to pass the focus to.
+    return label->buddy() ? withoutMnemonic(text) : text;
+}
 
 class LeafAccessible : public QAccessibleWidget {
 public:
@@ -54,30 +92,33 @@
 
     QString text(QAccessible::Text t) const override
     {
+        if (t == QAccessible::Accelerator) {
+            const QString keys = shortcutText(QKeySequence::NativeText);
+            if (!keys.isEmpty())
+                return keys;
+        }
+        // Apart from the name and a button's shortcut, every text comes from the base class.
         if (t != QAccessible::Name)
             return QAccessibleWidget::text(t);
-        // An explicit accessible name wins over the widget's own text; only the name is replaced,
-        // and other kinds of text come from the base class.
+        // An explicit accessible name wins over the widget's own text and is spoken as written.
         if (!widget()->accessibleName().isEmpty())
             return widget()->accessibleName();
         if (auto* label = qobject_cast<const QLabel*>(widget()))
-            return label->text();
+            return drawnText(label);
         if (auto* button = qobject_cast<const QAbstractButton*>(widget()))
-            return button->text();
+            return withoutMnemonic(button->text());
         return {};
     }
 
     QAccessible::State state() const override
     {
         QAccessible::State s = QAccessibleWidget::state();
+        s.checkable = isCheckable();
         if (auto* button = qobject_cast<const QAbstractButton*>(widget())) {
-            s.checkable = button->isCheckable();
             s.checked = button->isChecked();
             s.pressed = button->isDown();
-        } else if (const QVariant checked = widget()->property("checked"); checked.isValid()) {
-            // A view that toggles as a whole (a switch row) declares a "checked" property.
-            s.checkable = true;
-            s.checked = checked.toBool();
+        } else if (s.checkable) {
+            s.checked = widget()->property("checked").toBool();
         }
         return s;
     }
@@ -85,14 +126,28 @@
     QStringList actionNames() const override
     {
         QStringList names = QAccessibleWidget::actionNames();
-        if (canPress())
+        // Press stays first, with toggle right after it.
+        if (canPress()) {
+            if (isCheckable())
+                names.prepend(toggleAction());
             names.prepend(pressAction());
+        }
         return names;
     }
 
+    QStringList keyBindingsForAction(const QString& name) const override
+    {
+        // A button's shortcut clicks it, so it belongs to the actions that click.
+        const QString keys = shortcutText(QKeySequence::PortableText);
+        if (isClick(name) && !keys.isEmpty())
+            return { keys };
+        return QAccessibleWidget::keyBindingsForAction(name);
+    }
+
     void doAction(const QString& name) override
     {
-        if (name == pressAction() && canPress()) {
+        // A toggle is a click too, so that whatever listens for clicks hears of it.
+        if (isClick(name)) {
             // Called by name through the meta-object, since a tappable card need not share a base
             // class with QAbstractButton.
             QMetaObject::invokeMethod(widget(), "click");
@@ -111,6 +166,24 @@
     }
     // Buttons, and views that offer a click() slot (tappable cards).
     bool canPress() const { return widget()->isEnabled() && widget()->metaObject()->indexOfMethod("click()") >= 0; }
+    bool isCheckable() const
+    {
+        if (auto* button = qobject_cast<const QAbstractButton*>(widget()))
+            return button->isCheckable();
+        // A view that toggles as a whole (a switch row) declares a "checked" property.
+        return widget()->property("checked").isValid();
+    }
+    // Whether the named action is available and carried out by a click.
+    bool isClick(const QString& name) const
+    {
+        return canPress() && (name == pressAction() || (name == toggleAction() && isCheckable()));
+    }
+    // Empty for a button without a shortcut and for anything that is not a button.
+    QString shortcutText(QKeySequence::SequenceFormat format) const
+    {
+        auto* button = qobject_cast<const QAbstractButton*>(widget());
+        return button ? button->shortcut().toString(format) : QString();
+    }
 };
 
 QAccessibleInterface* leafFactory(const QString&, QObject* object)
